The audio checks can pass judgement on a file that is partly broken. When a music track has a damaged stretch, what decoded before it is treated as the complete track, and an effect keeps its samples even if a later chunk runs past the end of the file. The loop check also accepts a track too short for the stretches it compares, and it assumes stereo without checking. Damaged files of these kinds should count as undecodable, and the loop check should fail cleanly on short or non-stereo tracks. Add test cases with deliberately damaged audio.

The audio tests depend on the decoding helpers to say whether a staged file is good. For Vorbis, the read loop runs while `ov_read` returns more than zero. That function returns zero at the end of the stream and a negative value when it meets a gap or corrupt data. The present condition treats both as the end, so a damaged track comes back holding whatever was decoded before the damage.

The WAVE walker has a smaller version of the same fault. When `body + size > b.size()`, it executes `break` and leaves the loop. If the data chunk itself overruns the file, its samples are never read and the result has none. If the overrunning chunk comes after a good data chunk, however, the samples already collected survive, and the file looks sound although its chunk list is broken.

The comment above the WAVE decoder already sets a convention: a file that is not usable gives an empty result. I extend that convention to damage in both formats. The alternative is a status field next to the samples, but then each test would have to remember to look at it. An empty result also cannot be mistaken for a shorter piece of music, and the loop test already begins by asserting on the frame count.

In the Vorbis loop I continue while the return value is not zero and handle a negative value first, before `got` is used to compute how many samples to insert. That branch calls `ov_clear` and returns an empty `Pcm`. Resuming after a gap would be the wrong choice here: a player may want to skip over it, but a test that vouches for a generated file should not. A return value of zero still ends the loop normally.

The loop test has its own weakness. It asserts more than 1000 frames, then measures steps over frames 0 to 2000 and again from `last - 2000`. Suppose decoding yields 1500 frames and then fails. Today the assertion passes, `last` is 1499, the first range extends beyond the available samples, and `last - 2000` wraps around because it is unsigned. With the new decoder that track has 0 frames and stops at the assertion.

An undamaged track of 1500 frames would still pass the old limit, so the limit has to follow from the window. I name the window `edge`, with the value 2000, and use it in the assertion and in both ranges. The comparison must be strictly greater: with exactly 2000 frames, `last` is 1999 and `last - edge` still wraps, while with 2001 frames `last` is 2000 and the second range starts at 0. This raises the minimum, and the staged tracks are probably many seconds long, so they clear it easily.

The same test indexes `pcm.samples[last * 2 + c]`, which is right only for two channels. A mono track of 3000 frames holds 3000 samples, but `last * 2` is 5998, so both the one-shot check and the seam check would read out of range. Asserting two channels before `last` is computed turns that into an ordinary failure. Generalising the index to any channel count would hide a wrong format, so I prefer the assertion.

The new cases should feed the decoders damaged input made from staged files, so no fixture has to be stored. For the track I invert one byte at the middle and, separately, at three quarters of the file. Ogg protects each page with a checksum, so the altered page is discarded and the break in page numbering makes `ov_read` report a hole. The later position matters because it leaves a long, plausible prefix. Today both return the samples before the damage; with the new loop both give 0 frames.

For the effect I append a `LIST` chunk header that announces 100 bytes and supply none of them. Assuming the staged file ends on a chunk boundary, as a well-formed one does, `body` equals the file size when that header is reached, so `body + 100` overruns. The present code then keeps all the samples, while the new code returns none. I also cut an effect to half its length; that probably gives an empty result already, and the case keeps it that way.

Each new test first decodes the untouched bytes through the same scratch file and asserts that frames come out. Without this control, a failed write to the temporary folder would also give 0 frames and the damage cases would pass for the wrong reason. The scratch name carries the process id, so parallel test processes do not overwrite each other's file, and the helper closes the output stream before decoding so that the bytes are on disk.

@@ -47,7 +47,8 @@
   size_t Frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-// Walks the RIFF chunks of a WAVE file; an empty result when it is not 16-bit PCM.
+// Walks the RIFF chunks of a WAVE file; an empty result when it is not 16-bit PCM
+// or when a chunk runs past the end of the file.
 Pcm DecodeWav(const std::string& path) {
   Pcm pcm;
   const std::vector<uint8_t> b = ReadBytes(path);
@@ -57,7 +58,7 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
-    if (body + size > b.size()) break;
+    if (body + size > b.size()) return {};
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       pcm16 = U16(b, body) == 1 && U16(b, body + 14) == 16;
       pcm.channels = U16(b, body + 2);
@@ -80,7 +81,11 @@
   char buffer[8192];
   int section = 0;
   long got;
-  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) != 0) {
+    if (got < 0) {  // a gap or damaged data: the part before it is not the track
+      ov_clear(&vf);
+      return {};
+    }
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     pcm.samples.insert(pcm.samples.end(), s, s + got / 2);
   }
@@ -154,7 +159,9 @@
   for (const TrackCase& t : kTracks) {
     SCOPED_TRACE(t.file);
     const Pcm pcm = DecodeOgg(DatPath(t.file));
-    ASSERT_GT(pcm.Frames(), 1000u);
+    const size_t edge = 2000;  // frames looked at on either side of the seam
+    ASSERT_GT(pcm.Frames(), edge);
+    ASSERT_EQ(pcm.channels, 2);
     const size_t last = pcm.Frames() - 1;
     if (!t.loops) {  // a one-shot rings out to silence instead
       for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(pcm.samples[last * 2 + c]), 200);
@@ -162,13 +169,52 @@
     }
     // The jump from the last frame back to the first is no bigger than the
     // steps the music itself takes around there.
-    const int ordinary = std::max(LargestStep(pcm, 0, 2000), LargestStep(pcm, last - 2000, last + 1));
+    const int ordinary = std::max(LargestStep(pcm, 0, edge), LargestStep(pcm, last - edge, last + 1));
     for (int c = 0; c < 2; ++c) {
       const int seam = std::abs(pcm.samples[c] - pcm.samples[last * 2 + c]);
       EXPECT_LE(seam, std::max(ordinary, 100)) << "channel " << c;
       EXPECT_LT(seam, 600) << "channel " << c;
     }
   }
+}
+
+// Writes the bytes to a scratch file, decodes that and removes it again.
+Pcm DecodeBytes(Pcm (*decode)(const std::string&), const std::vector<uint8_t>& bytes) {
+  const fs::path file = fs::temp_directory_path() / ("quillby_damaged_" + std::to_string(::getpid()));
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const Pcm pcm = decode(file.string());
+  fs::remove(file);
+  return pcm;
+}
+
+TEST(DataTreeMedia, ADamagedTrackIsNotTakenForAShorterOne) {
+  const std::vector<uint8_t> intact = ReadBytes(DatPath("bgm/menu.ogg"));
+  ASSERT_GT(DecodeBytes(DecodeOgg, intact).Frames(), 0u);
+  for (const size_t at : {intact.size() / 2, intact.size() * 3 / 4}) {
+    SCOPED_TRACE(at);
+    // One wrong byte fails its page's checksum, which leaves a hole in the stream.
+    std::vector<uint8_t> damaged = intact;
+    damaged[at] ^= 0xFF;
+    EXPECT_EQ(DecodeBytes(DecodeOgg, damaged).Frames(), 0u);
+  }
+}
+
+TEST(DataTreeMedia, AnEffectWithAChunkPastItsEndIsNotDecoded) {
+  const std::vector<uint8_t> intact = ReadBytes(DatPath("se/ok.wav"));
+  ASSERT_GT(DecodeBytes(DecodeWav, intact).Frames(), 0u);
+
+  // The samples themselves are cut short.
+  const std::vector<uint8_t> cut(intact.begin(), intact.begin() + intact.size() / 2);
+  EXPECT_EQ(DecodeBytes(DecodeWav, cut).Frames(), 0u);
+
+  // The samples are whole, but a chunk after them announces 100 bytes and has none.
+  const uint8_t header[] = {'L', 'I', 'S', 'T', 100, 0, 0, 0};
+  std::vector<uint8_t> extended = intact;
+  extended.insert(extended.end(), std::begin(header), std::end(header));
+  EXPECT_EQ(DecodeBytes(DecodeWav, extended).Frames(), 0u);
 }
 
 struct MovieFacts {
